The window exports the link table in four formats, but the tests treat JSON and TXT more lightly than CSV. A save into a missing folder, a save onto the catalogue's own files or a pipe, and a filter that matches nothing are not tried for those two. Their contents are also barely checked after a normal export. A JSON or TXT export that failed wrongly or damaged the catalogue could go unnoticed. Please cover these situations for JSON and TXT too, and check that the exported files really hold the matching link.

The export tests lean on CSV and PDF. In `failed_exports` the only text format that is pointed at `no-such-folder/` is CSV, followed by PDF. In the test of refused targets the inner loop runs over `export_csv_button` and `export_pdf_button` only. The part with the filter `nothing-matches` calls `do_export_csv()` and stops there. JSON and TXT have buttons of their own, so a mistake in how either one is wired up would pass all three of these places.

The comment above the refusal test explains the choice: CSV and PDF stand for the two different box titles. That is a reason about the wording of the box, not about the safety of the files. `SitelarkApp` declares one `_export` that takes a writer, and CSV, JSON and TXT probably all go through it. Today that makes CSV a fair representative. A test should not depend on it, though, because the refusal matters most on the day one format gets a path of its own.

The refusal loop needs the smallest change, since it is already driven by a list of button names. I add `export_json_button` and `export_txt_button` to that list. For the target `sitelark.db`, the present loop scripts four dialogs and clicks twice, once for CSV and once for PDF. With the longer list it clicks four times for the same target, and each click must use up a scripted save dialog and a scripted error box. The pipe target gets the same four attempts.

The loop also compares the box title further down, and JSON and TXT have to give the title that CSV gives. `_export_target_allowed` takes the error title as a parameter, while `_export` has no parameter for one, so the shared path probably passes a fixed title. The comparison probably singles out the PDF button and treats any other button like CSV, which is what I want, but I still have to check it. The comment above the test has to change as well, because it speaks of both the CSV and the PDF button.

In `failed_exports` I replace the single CSV click with a small table of button and file name for CSV, JSON and TXT. Each entry scripts one save dialog and no error box, because the guard writes these failures to standard error. `ScriptedDialogs` fails the running test on any dialog that was not scripted, so an unexpected box is caught without another check. After each click I require `all_shown()` with the button's name as the message, so a failure says which format did not raise its save dialog.

PDF stays outside that table. It is called through `do_export_pdf()` and answers with a box titled "PDF Export Error", so putting it in the table would need a flag and a branch for a single entry. The existing lines for it read well as they are. The tail of the test does have to widen: at present it verifies only that `out.csv` was not created in the missing folder. I check the names of all four files there, with the file name as the failure message.

The marker check at the end of `failed_exports` then covers more without any change to its expected text. It wants "marker" directly behind "[view] links loaded", so a stray "[export] json -> no-such-folder/out.json" line between them would break it. The comment about both failed exports becomes wrong once there are four, so I correct it.

For the normal export, the JSON and TXT checks are weak. The present lines look for `caf\u00e9` somewhere in `out.json` and count one line feed in `out.txt`. A JSON file cut off after the address would pass the first check, and a TXT file holding one line about some other link would pass the second. I keep both checks and add ones that look at the structure and at the link itself.

For JSON, the robust way is to parse the file rather than compare its text, because the indentation is not what this test is about. `export_json` is documented as one array of objects with all 21 columns. So I expect an array of size 1 whose object has 21 members and whose `url` reads `https://example.test/café` after parsing. That also proves that the escape decodes to the right character. `QJsonDocument`, `QJsonArray` and `QJsonObject` belong to Qt Core, so they need only their includes.

For TXT, the documented line starts with the id in brackets, then the address, then the source. The café link is the third one that `write_catalogue()` stores in a fresh catalogue, so its id is 3. The line must therefore start with `[3] https://example.test/café | source=`. I stop at `source=` because the documentation leaves the rest of the line open. A file with one line for the about page passes the present count of 1 but fails this check.

The filter that matches nothing needs some care in how emptiness is tested. `read_all` gives an empty array for a missing file as well as for an empty one. For `empty.json` this is harmless, since an empty input does not parse to an array, so I require `isArray()` before `isEmpty()`. For `empty.txt` the right content is no bytes at all, so I first require that the file exists. Without that step, an export that wrote nothing to disk would look correct.

That last section does not look at the log after its export today. I extend `expected_log` with the three lines for `empty.csv`, `empty.json` and `empty.txt` and compare again. This pins down that an export of no rows still counts as a successful one, and that each format logs its own name and path. The comparison retries as the earlier one does, because log lines pass through a queue before they appear. Only tests change here, so users of the window see no difference.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -268,26 +271,66 @@
         QCOMPARE(csv.count("\r\n"), 2);  // the header record and the one matching row
         QVERIFY(csv.contains("https://example.test/caf\xc3\xa9"));
         QVERIFY(read_all("out.json").contains("caf\\u00e9"));
+        // Parsed, the file is one object with all 21 columns, and the escape gives the é back.
+        const QJsonDocument json = QJsonDocument::fromJson(read_all("out.json"));
+        QVERIFY(json.isArray());
+        QCOMPARE(json.array().size(), 1);
+        const QJsonObject link = json.array().at(0).toObject();
+        QCOMPARE(link.size(), 21);
+        QCOMPARE(link.value(QStringLiteral("url")).toString(),
+                 QStringLiteral("https://example.test/café"));
         // One line for the one matching row: the text export has no header.
-        QCOMPARE(read_all("out.txt").count('\n'), 1);
+        const QByteArray txt = read_all("out.txt");
+        QCOMPARE(txt.count('\n'), 1);
+        // The link is the third one that write_catalogue() stores, hence its id.
+        QVERIFY(txt.startsWith("[3] https://example.test/caf\xc3\xa9 | source="));
         QTRY_COMPARE(w.log(), expected_log);
 
-        // A filter that matches nothing: the header alone.
+        // A filter that matches nothing still gives a file: the header alone as CSV, an empty
+        // array as JSON and no line at all as TXT.
         w.find<QLineEdit>("search_entry")->setText(QStringLiteral("nothing-matches"));
         w.dialogs.expect(Kind::save_file, QStringLiteral("empty.csv"));
         w.app.do_export_csv();
         QCOMPARE(read_all("empty.csv").count("\r\n"), 1);
-    }
-
-    // The parent folder does not exist, so neither export can create its file. The two formats
-    // report the failure differently.
+        w.dialogs.expect(Kind::save_file, QStringLiteral("empty.json"));
+        w.app.do_export_json();
+        const QJsonDocument no_links = QJsonDocument::fromJson(read_all("empty.json"));
+        QVERIFY(no_links.isArray());
+        QVERIFY(no_links.array().isEmpty());
+        w.dialogs.expect(Kind::save_file, QStringLiteral("empty.txt"));
+        w.app.do_export_txt();
+        // read_all() gives an empty array for a missing file too, so the file is looked for first.
+        QVERIFY(QFile::exists("empty.txt"));
+        QVERIFY(read_all("empty.txt").isEmpty());
+        // An export of no rows is logged like any other.
+        expected_log += QStringLiteral("[export] csv -> empty.csv\n"
+                                       "[export] json -> empty.json\n"
+                                       "[export] txt -> empty.txt\n");
+        QTRY_COMPARE(w.log(), expected_log);
+    }
+
+    // The parent folder does not exist, so no export can create its file. PDF reports the failure
+    // differently from the other three formats.
     void failed_exports()
     {
         Window w;
         const QString folder = QStringLiteral("no-such-folder/");
-        // CSV: nothing in the window (the guard writes the failure to standard error).
-        w.dialogs.expect(Kind::save_file, folder + "out.csv");
-        w.find<QPushButton>("export_csv_button")->click();
+        struct Case {
+            const char* button;
+            const char* file;
+        };
+        const Case cases[] = {
+            {"export_csv_button", "out.csv"},
+            {"export_json_button", "out.json"},
+            {"export_txt_button", "out.txt"},
+        };
+        // CSV, JSON and TXT: nothing in the window (the guard writes the failure to standard
+        // error). A box would be an unscripted dialog, which fails the test.
+        for (const Case& c : cases) {
+            w.dialogs.expect(Kind::save_file, folder + c.file);
+            w.find<QPushButton>(c.button)->click();
+            QVERIFY2(w.dialogs.all_shown(), c.button);
+        }
         // PDF: a box titled "PDF Export Error", no log line.
         w.dialogs.expect(Kind::save_file, folder + "out.pdf");
         w.dialogs.expect(Kind::error);
@@ -295,16 +338,18 @@
         QCOMPARE(w.dialogs.shown().back().title, QStringLiteral("PDF Export Error"));
         QVERIFY(!w.dialogs.shown().back().text.isEmpty());
         QVERIFY(w.dialogs.all_shown());
-        QVERIFY(!QFile::exists(folder + "out.csv"));
-        // The marker goes in after both failed exports. Finding it directly behind the first line
-        // shows that neither of them logged anything.
+        for (const char* file : {"out.csv", "out.json", "out.txt", "out.pdf"})
+            QVERIFY2(!QFile::exists(folder + file), file);
+        // The marker goes in after the four failed exports. Finding it directly behind the first
+        // line shows that none of them logged anything.
         w.app.append_log("marker");
         QTRY_COMPARE(w.log(), QStringLiteral("[view] links loaded\nmarker\n"));
     }
 
-    // Tries eleven targets with both the CSV and the PDF button, since the two use different box
-    // titles. Targets include plain names, indirect paths, symbolic links, names that do not exist
-    // yet, a pipe and a folder. Afterwards the catalogue must be unchanged and still readable.
+    // Tries eleven targets with the buttons of all four formats, since a single format that did
+    // not check its target could write over the catalogue. PDF uses a box title of its own.
+    // Targets include plain names, indirect paths, symbolic links, names that do not exist yet, a
+    // pipe and a folder. Afterwards the catalogue must be unchanged and still readable.
     void refuses_the_catalogue_and_special_files()
     {
         Window w;
@@ -351,7 +396,8 @@
         };
         for (const Case& c : cases) {
             const QString target = QString::fromLatin1(c.target);
-            for (const char* button : {"export_csv_button", "export_pdf_button"}) {
+            for (const char* button : {"export_csv_button", "export_json_button",
+                                       "export_txt_button", "export_pdf_button"}) {
                 w.dialogs.expect(Kind::save_file, target);
                 w.dialogs.expect(Kind::error);
                 w.find<QPushButton>(button)->click();  // returns: nothing waits on the pipe
